RockRidgeName does not notice where a name ends. An "NM" piece that lacks the "more follows" flag should close the name, but any "NM" entry after it is still joined on. On a damaged disc whose "CE" entries lead back to an area already read, the same pieces are added again and again, and the result is reported as a good name. Wanted: the name ends at its first piece without that flag, and a name still unfinished when the chain returns to an already read continuation area counts as no Rock Ridge name. Otherwise files appear under names nobody gave them.

RockRidgeName walks the entries of a system use area, appends the bytes of each "NM" entry to strName, and remembers the last "CE" entry so that it can move on to the next area. The comment on the "NM" branch says that flag 1 means more follows, but the condition tests only 0x06, the two flags for "." and "..". Nothing in the function reads flag 1, so it has no notion of a finished name.

The first consequence shows within a single area. Suppose it holds an "NM" entry with flags 0 and the text "readme.txt", followed by a second "NM" entry with flags 0 and the text "old". Today both are appended, strName becomes "readme.txtold", bFound is true, and the function returns that name. The first entry already said that nothing follows, so the right answer is "readme.txt".

The second consequence concerns chains of areas. The comment admits that a damaged disc could chain them in a circle, and kMaxAreas keeps the loop from running forever. However, the limit only bounds the work; it does not protect the name. Each time round the circle, the same "NM" entries are appended again, and the function still returns true at the end.

Take a record whose own area has an "NM" entry with flag 1 and the text "ab", plus a "CE" entry for block 20, offset 0. That is byte 40960. The area there holds an "NM" entry with flag 1 and the text "cd", and a "CE" entry that points to block 20 again. The present loop scans the record's area once and the area at 40960 fifteen times, so the result is "ab" followed by fifteen copies of "cd", 32 characters in all, reported as a valid name.

The first half of the remedy is to honour flag 1. I move the "NM" handling into a small helper, AddNamePiece, which appends the piece and returns whether the name ends with it. When it does, the scan stops and no further area is read. This alone settles the harmless kind of circle: if the area at 40960 held "cd.txt" with flags 0, the result would be "abcd.txt" after one read, however its "CE" entry points. It also saves reads on sound discs whose continuation area holds only other entries once the name is complete.

The second half is for a name that is still open when the chain comes back. I keep the byte offsets of the continuation areas already read in vecRead and look up the next offset before calling fnReadArea. If it is there, the function returns false. In the example with "ab" and "cd", the area at 40960 is read once, its "CE" entry gives 40960 again, and the record has no Rock Ridge name. The caller then probably falls back on the plain ISO 9660 name, since it has IsoName for records without a better one.

I considered keeping the pieces gathered so far when a circle is found, because the header promises that an area which cannot be read ends the name where it is. The two cases differ, though. After a failed read, strName holds a true beginning of the name. In a circle that can be false: the function receives pbArea without its position in the image, so a chain that leads back into the record's own area scans that area a second time before a known offset turns up. By then its pieces are in strName twice. Returning false gives the same answer whichever area closes the circle.

The comparison uses the byte offset rather than the block number, because block 20 with offset 2048 and block 21 with offset 0 name the same place. The "CE" decoding therefore moves into ContinuationOf, which returns that offset and the length together in a CContinuation. The multiplication must stay 64 bits wide, as it is now through qwBlock; a 64-bit constant for the block size does that. The length is left out of the comparison, since an area that starts at the same byte repeats the same entries even if a damaged length differs.

bContinued is no longer needed. A default CContinuation has a length of 0, and the present condition already stops on a length of 0, so "no CE entry" and "a CE entry of length 0" can share one test. bFound goes as well. strName is cleared at the start and only "NM" pieces are appended to it, so a non-empty strName already proves that a piece was found. The check before the final return rejects an empty one, which leaves true as the only possible value there.

Some behaviour should stay as it is. An "NM" entry with flag 2 or 4 still adds nothing and does not end the name, so the scan goes on past it. A piece flagged as continued with no usable "CE" entry still yields what was collected, and so does a failed read. A long chain that never repeats is still cut off by kMaxAreas. Names with a NUL or a slash are still refused by the final check.

One narrow change deserves mention. An "NM" entry with flags 0 and no text ends the name too. After "abc" with flag 1 that is a legitimate way to finish, and the result is "abc". If such an entry comes first, the name is empty and the function returns false, even when another "NM" entry follows. That follows from reading the flag literally, and I do not want an exception for it.

Tests can call RockRidgeName directly with a lambda for fnReadArea. They should pin down "readme.txt" followed by a stray "old", a name properly split over two areas, the closed circle that returns "abcd.txt", and the open circle that returns false. A circle through the record's own area should return false as well. A failed read after a piece with flag 1 should still return that piece, so that the documented behaviour is not lost.

@@ -1,6 +1,7 @@
 // Names in directory records, turned into the names Windows shows.
 #include "image/DiscImage.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kvwin32 {
@@ -23,6 +24,35 @@
 {
     return static_cast<std::uint32_t>(pb[0]) | static_cast<std::uint32_t>(pb[1]) << 8 |
            static_cast<std::uint32_t>(pb[2]) << 16 | static_cast<std::uint32_t>(pb[3]) << 24;
+}
+
+// Where a "CE" entry says that a system use area goes on.
+struct CContinuation {
+    std::uint64_t qwAt = 0; // in bytes from the start of the image
+    std::uint32_t cb = 0;   // 0: it goes on nowhere
+};
+
+// "CE": block, offset and length, each both-endian; the little-endian
+// halves come first. The entry has at least 28 bytes.
+CContinuation ContinuationOf(const unsigned char* pbEntry)
+{
+    constexpr std::uint64_t kLogicalBlock = 2048;
+    CContinuation next;
+    next.qwAt = LittleEndian32(pbEntry + 4) * kLogicalBlock + LittleEndian32(pbEntry + 12);
+    next.cb = LittleEndian32(pbEntry + 20);
+    return next;
+}
+
+// "NM": flags, then the name or a piece of it (flag 1: more follows), which
+// is added to strName. The entry has at least 5 bytes. Returns whether the
+// name ends with this piece.
+bool AddNamePiece(const unsigned char* pbEntry, std::size_t cbEntry, std::string& strName)
+{
+    // "." and ".." (flags 2, 4) name no file.
+    if (pbEntry[4] & 0x06)
+        return false;
+    strName.append(reinterpret_cast<const char*>(pbEntry + 5), cbEntry - 5);
+    return !(pbEntry[4] & 0x01);
 }
 
 } // namespace
@@ -66,16 +96,16 @@
                    std::string& strName)
 {
     // A long name goes on in continuation areas elsewhere on the disc, each
-    // named by a "CE" entry; a damaged disc could chain them in a circle.
+    // named by a "CE" entry. A damaged disc could chain far too many of them,
+    // or chain them in a circle that brings the same pieces again.
     constexpr int kMaxAreas = 16;
     constexpr std::uint32_t kMaxAreaBytes = 64 * 1024;
-    bool bFound = false;
+    bool bEnded = false;
     strName.clear();
     std::vector<unsigned char> vecArea;
+    std::vector<std::uint64_t> vecRead; // where the continuation areas read so far begin
     for (int iArea = 0; iArea < kMaxAreas; ++iArea) {
-        bool bContinued = false;
-        std::uint64_t qwBlock = 0;
-        std::uint32_t cbNext = 0, ibNext = 0;
+        CContinuation next;
         // Entries: two letters, a length that counts the four header bytes, a version.
         for (std::size_t i = 0; i + 4 <= cbArea;) {
             const std::size_t cbEntry = pbArea[i + 2];
@@ -84,31 +114,30 @@
             const unsigned char* pb = pbArea + i;
             if (pb[0] == 'S' && pb[1] == 'T')
                 break;
-            // "NM": flags, then the name or a piece of it (flag 1: more follows).
-            // "." and ".." (flags 2, 4) name no file.
-            if (pb[0] == 'N' && pb[1] == 'M' && cbEntry >= 5 && !(pb[4] & 0x06)) {
-                strName.append(reinterpret_cast<const char*>(pb + 5), cbEntry - 5);
-                bFound = true;
+            // Whatever follows the last piece is no part of the name.
+            if (pb[0] == 'N' && pb[1] == 'M' && cbEntry >= 5 && AddNamePiece(pb, cbEntry, strName)) {
+                bEnded = true;
+                break;
             }
-            // "CE": block, offset and length, each both-endian; the
-            // little-endian halves come first.
-            if (pb[0] == 'C' && pb[1] == 'E' && cbEntry >= 28) {
-                qwBlock = LittleEndian32(pb + 4);
-                ibNext = LittleEndian32(pb + 12);
-                cbNext = LittleEndian32(pb + 20);
-                bContinued = true;
-            }
+            if (pb[0] == 'C' && pb[1] == 'E' && cbEntry >= 28)
+                next = ContinuationOf(pb);
             i += cbEntry;
         }
-        if (!bContinued || cbNext == 0 || cbNext > kMaxAreaBytes ||
-            !fnReadArea(qwBlock * 2048 /* a logical block */ + ibNext, cbNext, vecArea))
+        if (bEnded || next.cb == 0 || next.cb > kMaxAreaBytes)
             break;
+        // A circle, and the name has not ended. The record's own area may be
+        // part of it and have been read twice, so the pieces make no name.
+        if (std::find(vecRead.begin(), vecRead.end(), next.qwAt) != vecRead.end())
+            return false;
+        if (!fnReadArea(next.qwAt, next.cb, vecArea))
+            break;
+        vecRead.push_back(next.qwAt);
         pbArea = vecArea.data();
         cbArea = vecArea.size();
     }
     if (strName.empty() || strName.find('\0') != std::string::npos || strName.find('/') != std::string::npos)
         return false;
-    return bFound;
+    return true;
 }
 
 } // namespace detail
